When run times spread so widely that the chart's time axis turns logarithmic, only the powers of ten get a grid line and a number. A point between two of them is hard to read, because the eye assumes even spacing where there is none. On a logarithmic axis in either direction, please show faint grid lines between the decades, and number the values at 2 and 5 times each decade when all those numbers fit without touching. The faint lines should thin out on axes with many decades. Charts with two linear axes must keep exactly the markup they have now.

The frame that `Start` writes takes its grid straight from the axes: it loops over `m_x.ticks` and `m_y.ticks` once for the lines and once for the numbers. On a logarithmic axis those ticks are the powers of ten and nothing else, because `LogSvgAxis` pushes one value for each `power` from `first` to `last`. Both charts in the report build their x axis with `TimeSvgAxis`, which turns logarithmic when the times span more than a factor of 100. So exactly the charts with widely spread times get the sparsest grid.

The problem is one of reading, not of placement. Take an axis from 0.1 to 1000. The plot is 664 wide, so each of the four decades takes 166 and the ticks sit at 72, 238, 404, 570 and 736. A time of 30 lands at about 483.2, a little short of halfway between 10 and 100. A reader who interpolates evenly between those two lines gets about 53, and nothing in the frame warns against that.

The usual remedy is a fine grid at 2 to 9 times each decade. Its lines bunch up towards the next power of ten, which shows at a glance that the scale is logarithmic, and they give the reader something to count. In the example, a faint line then runs through 483.2 for the value 30, with its neighbours for 20 at about 454.0 and for 40 further right.

The most obvious place for the new values would be `SvgAxis::ticks`, filled by `LogSvgAxis`. I decide against it. The header states that the ticks of a logarithmic axis are the decades, and other code may rely on that. The axis also has no idea how many pixels it will be stretched over, and that length decides how many lines and numbers are bearable. The plot knows its size, so the choice belongs in `Start`, and I leave a comment at the tick loop in `LogSvgAxis` saying so.

`BetweenDecades` does the arithmetic: it multiplies each tick by the given multiples and keeps the products below `axis.high`. The last tick is the high end itself, so its multiples fall outside and are dropped without special handling of the final index. For the multiples 2 and 5 on an axis from 1 to 100 this gives 2, 5, 20 and 50.

The fine grid needs a limit, since an axis with many decades would otherwise turn into a grey band just before each power of ten. The tightest gap among the multiples 2 to 9 is the one from 9 to 10, which is about 0.0458 of a decade. I ask for at least 4 pixels there. In the example it is about 7.6, so all eight lines are drawn in each decade, 32 in total. On the 664 pixels across, the full set holds up to seven decades. On the 344 pixels of height it holds up to three.

Beyond that, `FineGridValues` falls back to 2 and 5 times each decade. Their smallest gap is about 0.301 of a decade, both from 1 to 2 and from 5 to 10. With eight decades across, a decade is 83 wide: the gap from 9 to 10 would be about 3.8, but the gap from 1 to 2 is about 25, so the reduced set is used. If even that is too tight, the function returns nothing and only the decades remain.

Numbers need far more room than lines, so they get a separate test. `LabelledValues` merges the ticks with 2 and 5 times each decade, sorts them and compares the distance of every neighbouring pair with half the sum of their extents. Across, the extent is `SvgTextWidth` of the number plus 6 pixels of air. Upwards, it is `kSvgLabelHeight`, because stacked numbers collide by height and not by width.

I make that decision for the axis as a whole and do not drop numbers one at a time. If 0.2 and 0.5 were numbered but 2000 and 5000 were not, the reader would have to wonder whether the missing numbers mean something. With the all-or-nothing rule, an axis shows either the full pattern of 1, 2 and 5 or just its ticks, as it does today.

The example from 0.1 to 1000 passes easily: the smallest distance is about 50, while "500" and "1000" together need 27.7. It therefore carries 13 numbers instead of 5. An axis from 0.01 to 10000 has six decades of about 110.7 each, so 5000 and 10000 are about 33.3 apart. Those two numbers need 27.9 plus 6, which is 33.9, so this axis keeps only its seven decade numbers. Its fine grid is still complete, since the gap from 9 to 10 is about 5.1.

Linear axes must come out untouched. Both helpers test `axis.log` first: `FineGridValues` returns an empty list and `LabelledValues` returns the ticks in their own order. The check in `FineGridValues` also keeps it from dividing by `low`, which is 0 by default on an axis. When neither direction has fine lines, the extra group is not written at all, so a chart with two linear axes gets the same strings in the same order as before.

In `Start`, both grids need the same two loops, so I put them in a local lambda, `addGrid`, that takes a colour and the values for each direction. The fine grid goes first, because SVG paints later elements over earlier ones. The stronger lines of the decades thus stay on top, and the caller's marks, appended after the frame, cover both. The colour is set through the `stroke` attribute, as the present grid does it, which matters because the report pages allow no style attributes.

The fine colour is a paler shade of the existing grid colour. If both used the same one, the decades would disappear among their multiples and the axis would be harder to read than it is today. The additional numbers share the existing text group and size, since they sit on the same baseline and mean the same kind of thing.

A test should pin down the example axis: fine lines for 20 and 30, the numbers 20 and 50, and five entries still in `ticks`. It should also cover the axis from 0.01 to 10000, where the numbers 2000 and 5000 are absent while the fine grid is present, and an eight-decade axis, where a line for 3 is absent and one for 2 is there. Finally, a plot with two linear axes should contain exactly one group with a `stroke` attribute. Any existing test that counts the grid lines of a logarithmic chart would still have to be checked, as that count does change.

@@ -12,12 +12,19 @@
 // coordinates, and the opening markup with grid, labels and titles. An axis is built first, by
 // LinearSvgAxis, LogSvgAxis or TimeSvgAxis, and SvgPlot holds one for each direction. X and Y pass
 // a value through the axis's Fraction and stretch the result over the plot area that these
-// constants define, so marks placed through them line up with the grid.
+// constants define, so marks placed through them line up with the grid. Between the decades of a
+// logarithmic axis, the plot adds fine grid lines and further numbers as far as there is room.
 constexpr double kWidth = 760, kHeight = 420;
 constexpr double kLeft = 72, kRight = 24, kTop = 20, kBottom = 56;
 constexpr double kPlotWidth = kWidth - kLeft - kRight, kPlotHeight = kHeight - kTop - kBottom;
 
+// The least distance between two lines of the fine grid, and the air between two numbers that
+// stand side by side, both in pixels.
+constexpr double kFineGridGap = 4;
+constexpr double kLabelGap = 6;
+
 const QLatin1String kGridColour("#e3e7ec");
+const QLatin1String kFineGridColour("#f2f4f7");
 const QLatin1String kTextColour("#5b6470");
 
 // About a fifth of the span, as 1, 2, 2.5 or 5 times a power of ten.
@@ -43,6 +50,60 @@
             return QString::number(value, 'f', decimals);
     }
     return QString::number(value, 'f', 6);
+}
+
+// These multiples of each decade of a logarithmic axis, as far as they lie below its high end:
+// 2 and 5 on an axis from 1 to 100 give 2, 5, 20 and 50.
+QList<double> BetweenDecades(const SvgAxis& axis, const QList<int>& multiples) {
+    QList<double> values;
+    for (double decade : axis.ticks)
+        for (int multiple : multiples)
+            if (multiple * decade < axis.high)
+                values << multiple * decade;
+    return values;
+}
+
+// Where the fine grid of an axis drawn over this many pixels has its lines: at 2 to 9 times each
+// decade, at 2 and 5 times where those would crowd, and nowhere if even these would. A linear axis
+// has none, as its ticks are evenly spaced.
+QList<double> FineGridValues(const SvgAxis& axis, double length) {
+    if (!axis.log)
+        return {};
+    const double decade = length / std::log10(axis.high / axis.low);
+    // The tightest gap of the full set is the one from 9 to 10; with 2 and 5 alone, it is the one
+    // from 1 to 2, which equals the one from 5 to 10.
+    if (decade * std::log10(10.0 / 9) >= kFineGridGap)
+        return BetweenDecades(axis, {2, 3, 4, 5, 6, 7, 8, 9});
+    if (decade * std::log10(2.0) >= kFineGridGap)
+        return BetweenDecades(axis, {2, 5});
+    return {};
+}
+
+// The room that a value's number takes along the x axis and along the y axis.
+double LabelWidth(double value) {
+    return SvgTextWidth(TickText(value)) + kLabelGap;
+}
+
+double LabelHeight(double) {
+    return kSvgLabelHeight;
+}
+
+// The values that get a number on an axis drawn over this many pixels: its ticks, and on a
+// logarithmic one also 2 and 5 times each decade. If any two of the numbers would touch, only the
+// ticks keep theirs, so that every decade is numbered alike.
+QList<double> LabelledValues(const SvgAxis& axis, double length, double (*extent)(double)) {
+    if (!axis.log)
+        return axis.ticks;
+    QList<double> values = axis.ticks + BetweenDecades(axis, {2, 5});
+    std::sort(values.begin(), values.end());
+    for (int i = 1; i < int(values.size()); ++i) {
+        const double before = values[i - 1], after = values[i];
+        const double distance = (axis.Fraction(after) - axis.Fraction(before)) * length;
+        // Each number is centred on its value, so half of either one lies between the two.
+        if (distance < (extent(before) + extent(after)) / 2)
+            return axis.ticks;
+    }
+    return values;
 }
 
 } // namespace
@@ -79,6 +140,8 @@
     const int last = std::max(first + 1, int(std::ceil(std::log10(max))));
     axis.low = std::pow(10.0, first);
     axis.high = std::pow(10.0, last);
+    // The decades alone: which values between them are drawn depends on the axis's length in
+    // pixels, so SvgPlot chooses those.
     for (int power = first; power <= last; ++power)
         axis.ticks << std::pow(10.0, power);
     return axis;
@@ -141,22 +204,33 @@
         QStringLiteral("<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 "
                        "%1 %2\" width=\"%1\" height=\"%2\" role=\"img\" aria-label=\"%3\">")
             .arg(at(kWidth), at(kHeight), HtmlEscaped(description)),
-        QStringLiteral("<g stroke=\"%1\" stroke-width=\"1\">").arg(kGridColour),
     };
-    for (double tick : m_x.ticks)
-        lines << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
-                     .arg(at(X(tick)), at(kTop), at(kTop + kPlotHeight));
-    for (double tick : m_y.ticks)
-        lines << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
-                     .arg(at(kLeft), at(Y(tick)), at(kLeft + kPlotWidth));
-    lines << QStringLiteral("</g>")
-          << QStringLiteral("<g fill=\"%1\" font-size=\"11\">").arg(kTextColour);
-    for (double tick : m_x.ticks)
+    // One group of lines across the whole plot area: upright at the x values, level at the y ones.
+    const auto addGrid = [&](QLatin1String colour, const QList<double>& xValues,
+                             const QList<double>& yValues) {
+        lines << QStringLiteral("<g stroke=\"%1\" stroke-width=\"1\">").arg(colour);
+        for (double value : xValues)
+            lines << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>")
+                         .arg(at(X(value)), at(kTop), at(kTop + kPlotHeight));
+        for (double value : yValues)
+            lines << QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>")
+                         .arg(at(kLeft), at(Y(value)), at(kLeft + kPlotWidth));
+        lines << QStringLiteral("</g>");
+    };
+    // The fine grid comes first, so the ticks' lines are drawn over it. Two linear axes have none,
+    // and then its group is left out.
+    const QList<double> fineX = FineGridValues(m_x, kPlotWidth);
+    const QList<double> fineY = FineGridValues(m_y, kPlotHeight);
+    if (!fineX.isEmpty() || !fineY.isEmpty())
+        addGrid(kFineGridColour, fineX, fineY);
+    addGrid(kGridColour, m_x.ticks, m_y.ticks);
+    lines << QStringLiteral("<g fill=\"%1\" font-size=\"11\">").arg(kTextColour);
+    for (double tick : LabelledValues(m_x, kPlotWidth, LabelWidth))
         lines << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
                      .arg(at(X(tick)), at(kTop + kPlotHeight + 16), TickText(tick));
     // The labels end 6 units left of the axis; the 4 added to y lowers the baseline so the digits
     // sit centred on their grid line.
-    for (double tick : m_y.ticks)
+    for (double tick : LabelledValues(m_y, kPlotHeight, LabelHeight))
         lines << QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
                      .arg(at(kLeft - 6), at(Y(tick) + 4), TickText(tick));
     lines << QStringLiteral("</g>") << QStringLiteral("<g fill=\"#1d2125\" font-size=\"12\">")
